The placement checker fuzz program files its pieces one at a time, but in the client a house reaches the checker as a whole component list. That route, with its promise to start afresh and to leave everything alone when the house does not exist, gets no fuzzing, and the answers about individual pieces are computed and thrown away. We want the same arbitrary house to go through the component-list route as well, over a checker that already holds other pieces, and the run to stop if the grid, the legality verdict or any piece's support differs between the two routes.

The program closes by calling `isSupported` for every entry of `placed` and ignoring what comes back. That loop catches a crash or an out-of-bounds read, but a wrong answer passes unnoticed. The only judgements made just before it are that an illegal verdict with a message names a cell within the checker's width, height and floors, and that a legal verdict needs a house that fits the grid. So most of what the support computation produces is exercised without being compared with anything.

The checker has a second way in. `HousePlacementChecker::rebuild` takes a house serial and a `HouseComponentSource`, clears the grid, files the whole component list and recomputes support. It answers false and changes nothing when the house or its list does not exist. This is a contract worth fuzzing, because it describes state left over from before the call, which a small hand-written example can easily miss.

The two routes also give me an oracle. I can't say what the right support is for an arbitrary house without writing the algorithm a second time, and a second copy could share the first one's mistakes. But the same pieces in the same order must give the same grid whether they are filed singly or as a list. So I keep `checker` as the reference and build a second checker, `rebuilt`, from the same `table`, `tiles` and `frame`. Reusing `checker` itself would mean saving its whole grid first, which is clumsier than having two objects.

The component source can be very small. `HouseList` holds one vector and answers for a single serial, `kHouseSerial`; for any other serial it returns false and leaves `out` untouched. `HouseComponent` stores its offsets as `int16_t`, while `Placed` holds wider integers. The offsets are each drawn from a single input byte, so the narrowing loses nothing. I fill the list from `placed` after the input has been read, which means no additional bytes are consumed and existing inputs keep their meaning.

A fresh checker would not test the clearing, since its grid starts empty. I therefore file each piece into `rebuilt` with x and y swapped before the list goes in. Take a piece with id 6173 at offsets (3, 5, 7). Today it is filed into `checker` and later leads to an `isSupported` call at `frame.x + 3`, `frame.y + 5`, `frame.z + 7`, whose result is dropped. With the new code the swapped copy is filed at (5, 3, 7) first, and the list then holds the piece at (3, 5, 7). If `rebuild` forgot to clear and that height falls on a grid floor inside the grid, the cell for offsets (5, 3) would keep an id that the reference lacks, and the run would abort. A piece with equal x and y leaves no such trace, but other pieces in the input do.

After the successful rebuild I ask for `kHouseSerial + 1`, which `HouseList` does not know. This has to return false, and because the comparisons come after it, they also show that the failed call left the grid alone. I apply both return-value checks only when `fitsGrid()` is true. For a house too large for the grid, the checker files nothing and is not legal, but what `rebuild` returns for an existing house of that size is not spelled out, so I don't want the fuzzer to settle it. The comparisons themselves still apply to such a house.

For the grid I compare all 4 floors of 32 by 32 cells, 4096 cells per run, rather than only the cells where pieces were put. Stray ids and support spread into neighbours matter just as much. `PlacementCell` has no equality operator, so `sameCell` compares its fields, leaving out `visited`, which is only a working mark of the support pass. It takes pointers because `cell` returns null outside the grid, and two nulls count as equal.

The verdict needs a little care as well. Its `message` is a `const char*`, and comparing addresses would depend on whether equal literals share storage. `sameVerdict` first checks that both are null or both are set, then compares the text through `std::string_view`. As an example, suppose the reference reports "Illegal Floor!" at x 2, y 1, floor 0 and `rebuilt` reports the same text on floor 1. Nothing compares the two routes at present, so the run ends normally; with the new code it aborts on the floor number.

Finally, the piece loop now compares both answers from `isSupported` instead of discarding one. An input with no pieces still makes sense: the list is empty, both rebuild calls still happen, and the empty grids and verdicts are compared. Since this program is itself the test, the thing to pin down is the agreement of the two routes, and a failure uses `abort()` like the existing checks. The opening comment has to mention the second checker, because it otherwise describes only the first route.

@@ -1,7 +1,9 @@
 // Files an arbitrary small house into a placement checker: sixteen pieces
 // whose tile data and support flags come from the input, a frame of any size
 // (some wider or deeper than the grid), and pieces anywhere around it; then
-// computes support and scans it.
+// computes support and scans it. A second checker, already holding other
+// pieces, takes the same house as a component list and has to reach the same
+// grid and the same answers.
 #include "fuzz_byte_reader.h"
 #include "housing/house_placement_checker.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace house_placement_checker_fuzz {
@@ -16,6 +19,7 @@
 
 constexpr uint16_t kFirstPiece = 6170; // the sixteen ids reach over the surface markers
 constexpr int kPieceKinds = 16;
+constexpr uint32_t kHouseSerial = 0x40000001; // the only house that exists
 
 class Tiles final : public housing::PieceTileData {
 public:
@@ -26,6 +30,36 @@
     }
     housing::PieceTileAttributes m_pieces[kPieceKinds];
 };
+
+class HouseList final : public housing::HouseComponentSource {
+public:
+    bool copyComponents(uint32_t houseSerial, std::vector<housing::HouseComponent>& out) const override
+    {
+        if (houseSerial != kHouseSerial)
+            return false;
+        out = m_components;
+        return true;
+    }
+    std::vector<housing::HouseComponent> m_components;
+};
+
+// Everything but `visited`, a working mark of the support pass.
+bool sameCell(const housing::PlacementCell* a, const housing::PlacementCell* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->carried == b->carried && a->floorReach == b->floorReach && a->roofReach == b->roofReach
+        && a->floorSupported == b->floorSupported && a->roofSupported == b->roofSupported
+        && a->objectSupported == b->objectSupported && a->floorId == b->floorId && a->objectId == b->objectId
+        && a->roofId == b->roofId && a->surfaceBelow == b->surfaceBelow && a->surfaceHere == b->surfaceHere;
+}
+
+bool sameVerdict(const housing::PlacementVerdict& a, const housing::PlacementVerdict& b)
+{
+    if (!a.message != !b.message || (a.message && std::string_view(a.message) != b.message))
+        return false;
+    return a.legal == b.legal && a.x == b.x && a.y == b.y && a.floor == b.floor;
+}
 
 } // namespace
 
@@ -79,8 +113,31 @@
         abort();
     if (verdict.legal && !checker.fitsGrid())
         abort();
+
+    HouseList house;
+    housing::HousePlacementChecker rebuilt(table, tiles, frame);
+    for (const Placed& piece : placed) {
+        house.m_components.push_back({ piece.id, int16_t(piece.x), int16_t(piece.y), int16_t(piece.z) });
+        // Left over from another design; the rebuild has to forget it.
+        rebuilt.fileComponent(piece.y, piece.x, piece.z, piece.id);
+    }
+    if (!rebuilt.rebuild(kHouseSerial, house) && rebuilt.fitsGrid())
+        abort();
+    // A house that does not exist is refused and changes nothing.
+    if (rebuilt.rebuild(kHouseSerial + 1, house) && rebuilt.fitsGrid())
+        abort();
+
+    if (!sameVerdict(verdict, rebuilt.allFloorsLegal()))
+        abort();
+    for (int32_t floor = 0; floor < housing::HousePlacementChecker::kGridFloors; ++floor)
+        for (int32_t y = 0; y < housing::HousePlacementChecker::kGridDepth; ++y)
+            for (int32_t x = 0; x < housing::HousePlacementChecker::kGridWidth; ++x)
+                if (!sameCell(checker.cell(x, y, floor), rebuilt.cell(x, y, floor)))
+                    abort();
     for (const Placed& piece : placed)
-        checker.isSupported(piece.id, frame.x + piece.x, frame.y + piece.y, frame.z + piece.z);
+        if (checker.isSupported(piece.id, frame.x + piece.x, frame.y + piece.y, frame.z + piece.z)
+            != rebuilt.isSupported(piece.id, frame.x + piece.x, frame.y + piece.y, frame.z + piece.z))
+            abort();
     return 0;
 }
 
